The song format documents `restart` as taking a pattern or an index, but a pattern name is refused and only a number works. Let `restart` also name a pattern from the order list, so the loop point survives when entries are inserted before it.

The comment describing the song format gives the header line as `restart PATTERN_OR_INDEX`, yet ParseSong only honours the second half. It keeps the word as text and, once the order names are resolved, passes it to Integer. If that call fails, parsing stops with "restart wants an order index". Given `order intro verse chorus verse`, the line `restart verse` is therefore an error, and the author has to count entries and write `restart 1`. That number goes stale as soon as another entry is put in front of it.

The word is already held back until the order list is complete, so the name can be resolved in that same place. I search order_names and not pattern_index, because restart_order is a position in the order list while pattern_index gives a position among the patterns. The loop above pushes one entry to m->orders for each name, so an index into order_names is also the right index into m->orders. With the example above, `restart verse` now gives restart_order 1. A pattern may be played several times, and I take its first entry; an author who wants the second `verse` can still write `restart 3`.

Integer still gets the first try, so `restart 2` keeps meaning order index 2, even if a pattern happens to be called 2. Trying names first would change what such a song means today. The numeric range stays unchecked at this point, as the present comment says. A name that is absent from the order list has no position to restart at, so it must fail, whether or not a pattern with that name is defined. The message for this case now quotes the word, and the message for a wrong word count also mentions the pattern name.

A test should pin down that a repeated name resolves to its first entry, that a numeric restart gives the same index as before, and that a pattern defined but missing from `order` is rejected. It is also worth placing `restart` ahead of `order` in one case, since the lookup must not depend on which line comes first.

@@ -493,9 +493,9 @@
     } else if (key == "amiga") {
       m->linear_frequencies = false;
     } else if (key == "restart") {
-      if (n != 2) return Fail(error, line.number, "restart wants one order index");
-      // Kept as text and parsed as an integer order index only after all lines are read; its range
-      // is not checked here.
+      if (n != 2) return Fail(error, line.number, "restart wants one order index or pattern name");
+      // Kept as text and resolved only after all lines are read, because a pattern name needs the
+      // complete order list. The range of a numeric index is not checked here.
       restart = line.tokens[1];
     } else if (key == "order") {
       // Several `order` lines append to one list.
@@ -541,8 +541,16 @@
     if (!pattern_index.count(name)) return Fail(error, 0, "order names unknown pattern " + name);
     m->orders.push_back(pattern_index.at(name));
   }
+  // A number is always an order index, even when a pattern has the same name. Any other word names
+  // a pattern and means the first order entry that plays it.
   if (!restart.empty() && !Integer(restart, &m->restart_order)) {
-    return Fail(error, 0, "restart wants an order index");
+    std::size_t at = 0;
+    while (at < order_names.size() && order_names[at] != restart) ++at;
+    if (at == order_names.size()) {
+      return Fail(error, 0, "restart wants an order index or a pattern in the order list, got " + restart);
+    }
+    // `orders` has one entry per order name, so the positions match.
+    m->restart_order = int(at);
   }
   if (m->orders.empty()) return Fail(error, 0, "no order list");
   return true;
